Two splash test paths take apart what a start made while the splash object, which waits for its initialisation thread only when it goes, still exists. The splash should be gone first, and the start's objects released together, so page cache figures and file checks see a settled start.

In PageCacheAtTwoStarts the splash is a local of the loop body, so it outlives the reading of EnginePageCacheBytes, the call to EndStart and the afterEach callback. The comment above the function promises the cache "once the splash has gone", which is not true there. The dialog joins its initialisation thread when it is destroyed, not when DoModal returns, and its header warns that the thread may still be finishing after the variables say it is done. The conversion test has the same problem: its splash lives to the end of the test body, while g_pDb is deleted and the file is opened again.

The remedy is scope. A block around the splash makes its destructor run, and so the join happen, before anything is measured or released. Waiting on m_vars by hand would also cover the thread, but the dialog itself would still exist, and the comment in PageCacheAtTwoStarts speaks of the splash being gone. In the conversion test the ClockPusher goes into the block ahead of the splash. It is therefore destroyed after the splash, and a thread sleeping on the fake clock can still wake while the destructor waits for it. In the page cache helper the clock is declared outside the loop and already outlives each splash.

The conversion test also deletes only g_pDb before it opens the converted file, which leaves the other things the start made alive without their database. EndStart is the fixture's way to release them together, so I use it there. TearDown probably calls it again, which should be harmless because the globals are null by then.

For a start that returns IDOK, the present order in the helper is DoModal, cache reading, EndStart, afterEach, then the join. The new order is DoModal, join, cache reading, EndStart, afterEach. The expected results stay: IDOK from DoModal, a non-null g_pDb afterwards in the helper, and a converted file whose page size is kFilePageSize. No new case is needed, since the existing checks now look at the state they describe.

@@ -85,8 +85,12 @@
   void PageCacheAtTwoStarts(int64_t (&held)[2], const std::function<void()>& afterEach = {}) {
     startuptest::ClockPusher clock;
     for (int64_t& bytes : held) {
-      CTAMSDlg splash(nullptr);
-      ASSERT_EQ(splash.DoModal(), IDOK);
+      {
+        // Gone before the cache is read and the start let go: the splash
+        // joins its thread only when it goes.
+        CTAMSDlg splash(nullptr);
+        ASSERT_EQ(splash.DoModal(), IDOK);
+      }
       ASSERT_NE(g_pDb, nullptr);
       bytes = platform::data::EnginePageCacheBytes();
       EndStart();
@@ -283,9 +287,12 @@
     std::lock_guard<std::mutex> g(lock_);
     statuses_.push_back(text);
   };
-  startuptest::ClockPusher clock;
-  CTAMSDlg splash(nullptr);
-  EXPECT_EQ(splash.DoModal(), IDOK);
+  {
+    // The splash goes, its thread joined, before the start is let go below.
+    startuptest::ClockPusher clock;
+    CTAMSDlg splash(nullptr);
+    EXPECT_EQ(splash.DoModal(), IDOK);
+  }
 
   std::vector<std::string> seen = Statuses();
   std::vector<int> percents;
@@ -313,8 +320,7 @@
   ASSERT_NE(g_pDb, nullptr);
   g_pDb->Query("select count(*) as n from list");
   EXPECT_EQ(g_pDb->GetFieldInt("n"), kCustomers);
-  delete g_pDb;
-  g_pDb = nullptr;
+  EndStart();
   platform::data::DbError err;
   auto converted = platform::data::Database::Open(File("data/db.mdb"), kDbPassword, &err);
   ASSERT_TRUE(converted) << err.description;
